PadsKeyboardAndComputerPlayTogether plays the whole game in one long body. After a fatal failure the body keeps going, so the checks for later parts of the game run against a game that has stopped on the wrong frame and bury the real cause. If the charge bar or Player2's meter is missing, the test crashes on a null pointer instead of failing. Please divide the test into named steps, so that a fatal failure in one keeps the later ones from running. A missing bar or meter, or asking for a frame already past, should be an ordinary failure. Keep every present check and frame number.

The test is one continuous game: two pads are attached, four players are built, and everything afterwards is pinned to absolute frame numbers such as 10, 40, 130, 137 and 200. Its checks depend on each other, because the strike in frame 137 only happens if Player2 is launched in frame 130, and that launch needs the trigger pulled before frame 10. The body does not express this dependency, since it is a flat list of frames and expectations.

RunTo already tries to respect a fatal failure: its loop ends when HasFatalFailure() is true. That only stops the loop, however. Control returns to the test body, which carries on with the next expectation, the next pad change and the next direct call to Frame(). A fatal failure raised inside a helper never leaves the body that called the helper, which is how googletest assertions work in void functions.

Suppose a fatal failure is raised in frame 20, most likely by the pause check that Frame() presumably makes. Today RunTo(40) returns with frame still at 20, and the bar is compared with the length it should have after 30 steps. Then RunTo(54), RunTo(96) and the other calls return at once, while each single Frame() moves the game one frame further. The launch, strike, keyboard and unplugging checks all run at the wrong moments, and the one useful message is buried among their failures.

The second weakness is worse, because it loses the report altogether. In frame 10 the count of BlueBox.png sprites is checked with EXPECT_EQ, which does not stop the test, and the next use is FindSprite("BlueBox.png")->GetComponent<Sprite>(). If the bar is absent, FindSprite presumably returns null and the program dies on the dereference. The same expression is used again for the Transform in frame 40.

The meter check after the release has the same shape. FindObjectByName("P2Force") returns the first living object of that name, so it gives null when the meter is gone, and GetScript returns null when the object has no such script. Both results are dereferenced in one expression, so a missing meter or a missing ForceCurrency script ends the process instead of failing a check.

I want the body divided into steps that are void member functions of the fixture, with the test itself reduced to calling them in playing order through ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped call raises a fatal failure, and its message contains the call, so the step's name appears in the output. With the frame 20 example, RunTo(40) still stops at 20 and LookAtTheCharge finishes its own checks, but ReleaseTheCharge and everything after it does not run.

The obvious alternative is a separate TEST_F for each part, and I reject it. Every part starts from the state that the previous one leaves, so each case would have to replay all the earlier frames or set up that state artificially. Replaying means repeating the start-up for every case, and artificial state would no longer test the real sequence that these numbers describe. One game with named steps keeps the recorded values valid.

Another option is to wrap every Frame() and RunTo() call in ASSERT_NO_FATAL_FAILURE. This would stop a little earlier, at the very call that fails, but it would add noise to nearly every line that advances the game. Stopping at the end of the current step is enough, provided nothing inside a step can crash, and the null checks remove the crashes on the bar and the meter.

Values shared between steps have to move. The two pad handles are used from the first step to the last, and starts[0] is needed again in the frame 40 step to check that Player1 stays where it was built. These become fixture members. I also assert that both handles are non-null before any player is built, since a game without its pads makes every later pad check meaningless.

The charge variable needs care. Today it is declared before the first GetState call and still holds Playing when it is passed to the second one after the release. If that second call failed without writing a value, EXPECT_NE(charge, Playing) would fail, which is the right outcome. In its own step the variable must therefore start as Playing, because starting it as Stopped would let a failing GetState pass unnoticed. The variable in the frame 10 step keeps starting as Stopped, where the expected value is Playing.

Steps also make it easier to get the frame numbers wrong, because a step can be extended without its author noticing that the next one begins earlier. RunTo currently accepts a frame that is already past: with frame at 138, RunTo(136) does nothing, and the following Frame() produces 139 where 137 is meant. An ASSERT_LE(frame, last) at the top of RunTo turns that into a clear failure. Equality has to stay allowed, because being on the requested frame already is harmless.

That assertion has to hold for the sequence as it stands. The first step ends at 2 and the next asks for 9; the trigger step ends at 10 and the picture step asks for 40. The release step starts with 54 and ends at 130, before the 136 that the strike step asks for. The strike step ends at 139 before 149, and the keyboard step ends at 170 before 199. No request goes backwards, so the new check is satisfied without moving any frame.

The order of operations must not change at all, because the launches of the computer players depend on the seeded random sequence and on the exact number of frames. The boundaries therefore only fall between existing statements, and no step runs an extra frame. The new assertions look up objects without modifying them. The pictures, velocities and timers are compared at the same moments as before, with the same tolerances.

When the test ends early, the virtual pads may still be attached. I leave that to the fixture's teardown, which probably runs the game's ShutDown and with it shuts SDL down. What has to be pinned down is contained in the test itself: a missing bar in frame 10 reports "no charge bar in frame 10", a missing meter or script reports its own message, and in either case the later steps do not run.

@@ -195,18 +195,47 @@
     }
     void RunTo(int last)
     {
+        ASSERT_LE(frame, last) << "frame " << last << " is already past";
         while (frame < last && !HasFatalFailure())
             Frame();
     }
 
+    // The steps of the one game, in playing order: each goes on from the
+    // frame at which the step before it ended.
+    void StartWithTwoPads();      // frames 1 to 2
+    void PullTheSecondTrigger();  // to frame 10
+    void LookAtTheCharge();       // to frame 40
+    void ReleaseTheCharge();      // to frame 130
+    void StrikePlayer1();         // to frame 139
+    void HopOnTheKeyboard();      // to frame 170
+    void UnplugAndComeBack();     // to frame 261
+
+    const Vec3 starts[4] = {Vec3(-2, 2, 0), Vec3(2, 2, 0), Vec3(-2, -2, 0), Vec3(2, -2, 0)};
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
     int frame = 0;
 };
 
+// A fatal failure in one step ends the test there: the later steps would only
+// report a game that is no longer where they expect it.
 TEST_F(PlayersInTheGame, PadsKeyboardAndComputerPlayTogether)
 {
-    SDL_Joystick* first = AttachPad();
-    SDL_Joystick* second = AttachPad();
-    const Vec3 starts[4] = {Vec3(-2, 2, 0), Vec3(2, 2, 0), Vec3(-2, -2, 0), Vec3(2, -2, 0)};
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPads());
+    ASSERT_NO_FATAL_FAILURE(PullTheSecondTrigger());
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCharge());
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheCharge());
+    ASSERT_NO_FATAL_FAILURE(StrikePlayer1());
+    ASSERT_NO_FATAL_FAILURE(HopOnTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndComeBack());
+}
+
+// Players 1 and 2 have pads, the computer drives the other two.
+void PlayersInTheGame::StartWithTwoPads()
+{
+    first = AttachPad();
+    second = AttachPad();
+    ASSERT_NE(first, nullptr) << "no pad for Player1";
+    ASSERT_NE(second, nullptr) << "no pad for Player2";
     for (int i = 0; i < 4; ++i)
         BuildPlayer(i, starts[i]);
     SeedRandom(10);
@@ -222,8 +251,11 @@
     Frame();  // 2: the computer players' first launches, after one frame of damping
     ExpectNear(VelocityOf(2), Vec3(-7.96533f, 0.2519684f, 0) * FrameDamping, 2e-3f, "Player3's launch");
     ExpectNear(VelocityOf(3), Vec3(-1.313068f, -1.311604f, 0) * FrameDamping, 2e-3f, "Player4's launch");
-
-    // The pad's input takes effect in the frame whose pump reads it.
+}
+
+// The pad's input takes effect in the frame whose pump reads it.
+void PlayersInTheGame::PullTheSecondTrigger()
+{
     RunTo(9);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -232,17 +264,25 @@
     EXPECT_TRUE(ControllerOf(1)->triggerLatch) << "the trigger pulled before frame 10 charges in frame 10";
     EXPECT_EQ(CountSprites("BlueBox.png"), 1);
     EXPECT_EQ(CountSprites("bluetriangle.png"), 1);
-    const Sprite* barSprite = FindSprite("BlueBox.png")->GetComponent<Sprite>();
+    const GameObject* barObject = FindSprite("BlueBox.png");
+    ASSERT_NE(barObject, nullptr) << "no charge bar in frame 10";
+    const Sprite* barSprite = barObject->GetComponent<Sprite>();
     EXPECT_EQ(Vec3(barSprite->r, barSprite->g, barSprite->b), Vec3(1, 1, 1));
     sound::PlaybackState charge = sound::PlaybackState::Stopped;
     GetAudioState().chargeInstances[1].GetState(&charge);
     EXPECT_EQ(charge, sound::PlaybackState::Playing);
-
+}
+
+// The picture while Player2 charges: its bar, and the octopuses.
+void PlayersInTheGame::LookAtTheCharge()
+{
     RunTo(40);
     Log(frame);
     SaveScene(std::string(BRINEWHIRL_BINARY_DIR) + "/players_frame40.ppm");
     // The bar runs left from Player2's centre: 30 steps of 10/45 long, halved.
-    const Transform* bar = FindSprite("BlueBox.png")->GetComponent<Transform>();
+    const GameObject* barObject = FindSprite("BlueBox.png");
+    ASSERT_NE(barObject, nullptr) << "no charge bar in frame 40";
+    const Transform* bar = barObject->GetComponent<Transform>();
     ExpectNear(bar->position, Vec3(2.0f - 1.6666667f, 2.0f, -0.002f), 1e-3f, "bar centre");
     EXPECT_NEAR(bar->graphicsScale.x, 3.333334f, 1e-3f);
     EXPECT_TRUE(Bright(ScenePixel(Vec3(0.0f, 2.0f, 0.0f)))) << "the white bar at world (0, 2)";
@@ -257,7 +297,11 @@
     EXPECT_EQ(PixelsNear(Vec3(-2.0f, -2.0f, 0.0f), Bluish), 0) << "Player3 has left its start";
     ExpectNear(PositionOf(0), starts[0], 1e-6f, "Player1 stays");
     EXPECT_LT(PositionOf(2).x, -3.0f) << "Player3 has flown off";
-
+}
+
+// Player2's charge fills up, is held, and launches it when the trigger is let go.
+void PlayersInTheGame::ReleaseTheCharge()
+{
     RunTo(54);
     EXPECT_NEAR(ControllerOf(1)->force, 10.0000038f, 1e-6f);
     Frame();  // 55
@@ -272,13 +316,21 @@
     Frame();  // 130: released
     EXPECT_EQ(CountSprites("BlueBox.png"), 0);
     EXPECT_EQ(CountSprites("bluetriangle.png"), 0);
-    EXPECT_EQ(static_cast<ForceCurrency*>(GetObjectManager().FindObjectByName("P2Force")->GetScript("ForceCurrency"))->force,
-              0.0f);
+    const GameObject* meter = GetObjectManager().FindObjectByName("P2Force");
+    ASSERT_NE(meter, nullptr) << "Player2's meter is gone";
+    const ForceCurrency* currency = static_cast<ForceCurrency*>(meter->GetScript(ForceCurrency::Key));
+    ASSERT_NE(currency, nullptr) << "Player2's meter has no ForceCurrency";
+    EXPECT_EQ(currency->force, 0.0f);
     ExpectNear(VelocityOf(1), Vec3(-10.000325f, 0, 0) * FrameDamping, 2e-3f, "Player2's launch");
+    // Playing until GetState says otherwise, so a failed call fails the check.
+    sound::PlaybackState charge = sound::PlaybackState::Playing;
     GetAudioState().chargeInstances[1].GetState(&charge);
     EXPECT_NE(charge, sound::PlaybackState::Playing);
-
-    // Player2 strikes the resting Player1 seven frames after its launch.
+}
+
+// Player2 strikes the resting Player1 seven frames after its launch.
+void PlayersInTheGame::StrikePlayer1()
+{
     RunTo(136);
     EXPECT_EQ(Graphics::screenProgram, "screen");
     Frame();  // 137
@@ -293,8 +345,12 @@
     EXPECT_GT(VelocityOf(1).x, 5.0f) << "Player2 bounced back";
     RunTo(139);
     EXPECT_FALSE(ScreenShake::ShakeActive);
-
-    // Keyboard: a "w" hop replaces player 1's flight.
+}
+
+// The keyboard moves player 1 although its pad is plugged in.
+void PlayersInTheGame::HopOnTheKeyboard()
+{
+    // A "w" hop replaces player 1's flight.
     RunTo(149);
     const float xBefore = PositionOf(0).x;
     ScriptedEvents::PushKey(SDLK_w, true);
@@ -315,7 +371,11 @@
     ExpectNear(VelocityOf(0), Vec3(0, -3, 0) * FrameDamping, 2e-3f, "held down arrow");
     ScriptedEvents::PushKey(SDLK_DOWN, false);
     Frame();
-
+}
+
+// Who drives a player follows its pad, out and in again.
+void PlayersInTheGame::UnplugAndComeBack()
+{
     // Player2's pad is unplugged: the computer takes over at once and launches next frame.
     RunTo(199);
     DetachPad(second);
